The job tests cover an ordinary run, a cancellation and a plain failure, but `state/jobs.h` promises more than that. Extend them so that these promises are pinned too: a new stage reaches the page at once, a failure with an error code carries that code and its params, a wait that runs out shows the job as still running, cancelling a finished job leaves its state and result alone, the oldest ended job is dropped past the limit, and a board being destroyed stops its running job and waits for it. The page relies on this behaviour, so a regression should fail a test.

The fixture has one way to start work: `start` calls `state().jobs->start` with the kind "test_job" and the owner. Every job therefore runs on the board that the application state was built with, under whatever options that board has. That suits the ordinary run, but it shuts out any test that depends on the board's options or on the board's own lifetime.

The header makes several promises that the checks here do not reach. `JobControl::progress` says that each new stage goes out at once. `JobView` has `error_code` and `error_params`. `JobBoard::Options` has `keep_finished`, and the destructor asks running jobs to stop and waits for them. I want each of these to have a check, because the page and the other callers build on them, and a quiet change in any of them would be hard to notice otherwise.

The smallest enabler is a second helper, `start_on`, which takes a `JobBoard&` and passes the same kind and owner. `start` then becomes a call of `start_on` with `*state().jobs`, so existing tests start their jobs exactly as before. I prefer this to replacing `state().jobs` with a specially configured board. The commands, the REST server and the fixture all share that state, and a local board keeps the special options inside the test that needs them.

Events need no extra work. `start` takes the state and sends events through its application handle, and `SetUp` puts the recorder there. A job on a local board therefore reports into the same recorder. Each board probably numbers its jobs on its own, so ids from two boards could coincide. The tests with a local board start jobs only on that board, which keeps `events_of` unambiguous.

For the stage promise, timing is the difficulty. With the default of 100 ms between ordinary reports, a slow machine could let an extra report through and make an exact count unreliable. A board with `progress_every` of one hour removes the clock from the question: within the test, a report can go out only because it is the first, because it opens a new stage, or because it is the last before the end.

The work in that test reports 1 of 100 in "копия", then 1, 2 and 3 of 50 in "проверка". The expected events are 1 in "копия", 1 in "проверка", 3 in "проверка" and then `job://finished`, four in all. If the stage change were treated as an ordinary report, the 1 in "проверка" would be overtaken by 3 and the count would fall to three. The missing 2 also shows that reports within a stage are still thinned.

For failures, the present check ends with `io_error("диск полон")` and compares the text "ввод/вывод: диск полон". That error has no code, so nothing there would notice if codes were lost on the way into the job. I keep the check and add that the reply for such a job has no `error_code` key, which is what the comment on `job_json` says.

The coded case uses `not_found("магазин не найден", "shops", 7)`, which attaches `err::record_not_found` with the params `record` and `id`. The job should then end "failed" with the text "не найдено: магазин не найден", the code equal to `err::record_not_found.id`, and params that parse to "shops" and the number 7. I compare with the constant rather than spelling the code out, so the test does not repeat a string that has its own home.

I parse `error_params` instead of comparing its text, because key order and spacing are not what the page depends on. The header calls the field JSON text in `JobView`, but it does not say whether the reply nests it as an object or as a string. For the reply I therefore check only that the key is present, and I check the values on the view that `wait` returns. The finishing event must carry the same code, since it is the first thing the page hears about the failure.

Two gaps fit into the existing tests. In the cancellation test the job is still in its long loop when the page reads it, so a `wait` of 1 ms has to come back with the state "running". I write this as one `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the work refers to a local counter, and leaving the test early would let the job outlive it. In the finished test, `cancel_job` on the ended job has to answer "done" with the same path. The success reply also has to lack `error_code`.

The limit on ended jobs needs care about when the board drops a job. That could happen slightly after `wait` returns, or when the next job starts. With `keep_finished` of 1 and three jobs run one after another, the first is beyond the limit in either case. I poll for its disappearance with a bounded wait, then check that the refusal is `NotFound` and that the third job is still there with the result 3. I make no claim about the second job, because its fate at that instant depends on this timing.

For destruction, the work marks that it has started, waits until `cancelled()` is true, sleeps 20 ms and only then sets `stopped`. The board leaves its scope once the work has started, and `stopped` must be true right after. The sleep matters: a destructor that asked for the stop but did not wait would very likely return before the flag is set. The flags are declared outside the scope, so they outlive the board and its job.

Both of these tests poll, so I introduce a small `eventually` helper that checks a condition every millisecond and gives up after 10 s. The work in the destruction test uses it as well, which means that a board that never asks for a stop yields a failed check rather than a test that hangs. The loop in the cancellation test has its own condition and deadline, and I leave it as it is.

Finally, the opening comment says that the end carries the result, which becomes too narrow once errors with codes and separate boards are covered, so I widen it. The new tests declare more atomics, so `<atomic>` should be included directly instead of arriving through another header. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,7 +1,10 @@
 // Long commands as jobs: the work reports progress that reaches the page as events, the page
-// reads the job and cancels it through the commands, and the end carries the result.
+// reads the job and cancels it through the commands, and the end carries the result or the
+// error with its code. Boards with options of their own show how reports are thinned, how many
+// ended jobs are kept and what becomes of a running job when its board goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,17 @@
     std::vector<std::pair<std::string, Json>> events_;
 };
 
+// Polls until the condition holds, for 10 s at most; false when it never did.
+template <class F>
+bool eventually(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class Jobs : public test::UsersApp {
 protected:
     void SetUp() override {
@@ -50,7 +64,12 @@
     }
     // Starts work straight on the state's jobs, as the owner, so a test can supply its own body;
     // the pages' commands are then used only to watch and cancel it.
-    std::string start(JobWork work) { return state().jobs->start(state(), "test_job", owner(), std::move(work)); }
+    std::string start(JobWork work) { return start_on(*state().jobs, std::move(work)); }
+    // The same on a board of the test's own, for its options or its end; the events still reach
+    // the recorder, as they go through the state.
+    std::string start_on(JobBoard& board, JobWork work) {
+        return board.start(state(), "test_job", owner(), std::move(work));
+    }
     std::string status_args(const std::string& id) { return Json{{"jobId", id}}.dump(); }
     // Keeps the order of arrival, which the tests rely on when they look at the first, the last
     // and the last but one event.
@@ -92,6 +111,10 @@
     // were reported. The status follows each report, unlike the events.
     EXPECT_GE(running["done"].get<std::uint64_t>(), 50u);
     EXPECT_EQ(running["stage"], "строка");
+    // A wait that runs out gives the job as it is, still running. Not an ASSERT: leaving here
+    // would drop steps under the work.
+    auto waited = state().jobs->wait(id, 1ms);
+    EXPECT_TRUE(waited && waited->state == "running");
 
     // The command only records the request. The job ends when the work next reaches check(), so
     // the final state is read after wait().
@@ -134,6 +157,11 @@
     EXPECT_EQ(view["result"]["path"], "backups/tarvik_1.db");
     EXPECT_EQ(view["done"], 3);
     EXPECT_TRUE(view["error"].is_null());
+    EXPECT_FALSE(view.contains("error_code"));
+    // A cancel that comes too late leaves the job done, with its result.
+    Json late = ok("cancel_job", status_args(id));
+    EXPECT_EQ(late["state"], "done");
+    EXPECT_EQ(late["result"]["path"], "backups/tarvik_1.db");
 
     auto events = events_of(id);
     ASSERT_EQ(events.size(), 3u);  // the first report, the last one (3 of 3), the end
@@ -152,6 +180,8 @@
     // The job keeps the error's display text: the prefix of its kind, then the message given to
     // io_error.
     EXPECT_EQ(failed->error, "ввод/вывод: диск полон");
+    // This error has no code, so the reply names none.
+    EXPECT_FALSE(ok("job_status", status_args(bad)).contains("error_code"));
 }
 
 TEST_F(Jobs, AJobIsSeenOnlyByTheUserWhoStartedIt) {
@@ -173,4 +203,84 @@
     EXPECT_EQ(call("job_status", status_args("job-999")).message(), "не найдено: задание не найдено: job-999");
 }
 
+TEST_F(Jobs, AFailedJobCarriesTheCodeOfItsError) {
+    const std::string id = start([](JobControl&) -> Result<Json> {
+        return std::unexpected(not_found("магазин не найден", "shops", 7));
+    });
+    auto failed = state().jobs->wait(id, 10s);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, "failed");
+    EXPECT_EQ(failed->error, "не найдено: магазин не найден");
+    EXPECT_EQ(failed->error_code, err::record_not_found.id);
+    auto params = json::parse_strict(failed->error_params);
+    ASSERT_TRUE(params) << failed->error_params;
+    EXPECT_EQ((*params)["record"], "shops");
+    EXPECT_EQ((*params)["id"], 7);
+
+    // The page gets the code from the command and from the finishing event alike.
+    Json view = ok("job_status", status_args(id));
+    EXPECT_EQ(view["error_code"], failed->error_code);
+    EXPECT_TRUE(view.contains("error_params"));
+    auto events = events_of(id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "job://finished");
+    EXPECT_EQ(events.back().second["error_code"], failed->error_code);
+}
+
+TEST_F(Jobs, ANewStageIsToldAtOnce) {
+    // With an hour between ordinary reports none goes out for the time that has passed.
+    JobBoard board(JobBoard::Options{.progress_every = 1h});
+    const std::string id = start_on(board, [](JobControl& job) -> Result<Json> {
+        job.progress(1, 100, "копия");
+        for (std::uint64_t i = 1; i <= 3; ++i) job.progress(i, 50, "проверка");
+        return Json("ok");
+    });
+    auto ended = board.wait(id, 10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, "done");
+
+    auto events = events_of(id);
+    ASSERT_EQ(events.size(), 4u);  // the first report, the new stage, the last report, the end
+    EXPECT_EQ(events[0].second["stage"], "копия");
+    EXPECT_EQ(events[1].second["stage"], "проверка");
+    EXPECT_EQ(events[1].second["done"], 1);
+    EXPECT_EQ(events[2].second["done"], 3);
+    EXPECT_EQ(events[3].first, "job://finished");
+}
+
+TEST_F(Jobs, TheOldestEndedJobIsDroppedPastTheLimit) {
+    JobBoard board(JobBoard::Options{.keep_finished = 1});
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 3; ++i) {
+        ids.push_back(start_on(board, [i](JobControl&) -> Result<Json> { return Json(i); }));
+        ASSERT_TRUE(board.wait(ids.back(), 10s));
+    }
+    // Polled, as the board may drop a job a moment after the wait for a newer one returns.
+    ASSERT_TRUE(eventually([&] { return !board.view(ids.front(), owner()); }));
+    EXPECT_EQ(board.view(ids.front(), owner()).error().kind, ErrorKind::NotFound);
+    auto latest = board.view(ids.back(), owner());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->result, 3);
+}
+
+TEST_F(Jobs, ABoardThatGoesStopsItsJobAndWaitsForIt) {
+    // Outside the board's scope, so they outlive the work that sets them.
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    {
+        JobBoard board;
+        start_on(board, [&](JobControl& job) -> Result<Json> {
+            started = true;
+            if (!eventually([&] { return job.cancelled(); })) return Json("never");
+            // Time for a board that does not wait to be gone before the flag is set.
+            std::this_thread::sleep_for(20ms);
+            stopped = true;
+            TRY(job.check());
+            return Json("never");
+        });
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopped.load());
+}
+
 }  // namespace
